DatumText can take a value together with its Datatype, but no test uses that form. It could print degrees-celsius as a bare number, or a Real differently from the form that reads only the tag, and the tests would still pass. Check it for numbers, dates, times, object identifiers, octets, tagged values, enumerations and status flags, and require it to agree with the forms already tested. Also pin down that an enumeration or a bit string gets no names when its datatype is not given. All the present expectations must stay.

DatumText has three forms. One takes a Datum alone and goes by its tag, one takes a Datum with a Datatype, and one takes the values of a property with a property reference. The present checks call the first form directly and the third through the helper Of. The second is never called, although its contract is clear: it gives enumerations and status flags by name, and prints other values as the first form does.

That leaves a real hole. The property form probably goes through the datatype form internally, so some of its behaviour is exercised indirectly. That is an inference about the implementation, though, and the tests shouldn't depend on it. If the property form found names by its own route, the datatype form could go wrong for a direct caller while these checks stayed green.

The contract splits into two relations. For a value that has no names, the datatype form must give the same text as the tag form. For an enumeration or status flags, it must give the same text as the property form, provided the datatype passed is the one the property has. I want each relation stated once and applied to the expectations that already exist, because those already hold the interesting inputs.

For the first relation I write a helper called Plain. It takes a Datum and a Datatype, gets the text from the tag form, expects the datatype form to equal it, and returns the text. The caller then compares that text with the literal, as it does now. The existing checks lose nothing: the tag form is still compared with the same string, and the datatype form is tied to it.

Returning the string, instead of passing the expected text into a void helper, fits how DateText and Of already work. It also keeps the main comparison at the line of the test, so a wrong text is reported where the literal stands. Only a disagreement between two forms is reported inside the helper. EXPECT_EQ is non-fatal, so using it in a function that returns a value is fine.

A second literal check beside every existing one would also work, but it would repeat each expected string. The two copies could then drift apart, and the point that the forms must agree would be stated nowhere. A separate test with a few samples of the datatype form would be shorter, but it would skip the harder inputs, such as the largest 64-bit Unsigned value or 0.1f widened to double.

Dates are the cheapest case. DateText already builds every Datum of kind Date for the date checks, so passing it through Plain with Datatype::Date covers all of them without touching their literals. Times, numbers, the object identifier and the octets each take the datatype that matches their kind. Null has no datatype of its own, so I pass Datatype::Any, which stands for any primitive value.

The Unknown and Constructed values also go with Datatype::Any. That datatype is described as any primitive value, so a Constructed value is a slight stretch. The contract covers it all the same: whatever is not an enumeration or status flags prints as it does from the tag. The nested example therefore still gives "[1] {[13] 0aff, 3}" from both forms.

For the second relation I add Named, which takes a Datum, a Datatype, an object type and a property number. It gets the text through Of and expects the datatype form to equal it. An Enumerated 62 in property 117 of type 0 is compared today only through Of, with "degrees-celsius". With Named, the same number passed with Datatype::Units must also give "degrees-celsius", so a datatype form that printed "62" would fail.

The awkward numbers matter just as much here. The value 0x100000000 does not fit in 32 bits, and the property form prints it as "4294967296". A datatype form that cut it to 32 bits would look up 0 and might print the name of some unit. Passing this value through Named with Datatype::Units rules that out. The Unsigned 62 also goes through Named, which shows that the datatype alone does not turn an Unsigned into a name.

Two enumeration checks stay with Of. Property 85 of the unknown type 999 has no datatype that I could pass honestly, because its names depend on the object type. Property 79 prints "schedule" for 17, but Datatype has no entry for object types, so there is nothing to compare it with. Forcing either into Named would mean inventing a datatype for it.

Status flags follow the same pattern. "0000", "1101" and "00101" go with Datatype::StatusFlags and keep their texts "none", "in-alarm, fault, out-of-service" and "overridden, bit 4". The raw "1101" of property 85 of type 39 goes with Datatype::BitString. That last pairing is useful because the same four bits then give two different texts depending only on the datatype.

Agreement between the forms does not show what happens when the datatype is absent or wrong, so I add one test for that contrast. An Enumerated 62 gives "62" from its tag, "62" with Datatype::Any, "62" with Datatype::BinaryPv because a binary value has no such member, and "degrees-celsius" with Datatype::Units. The bits "1101" stay "1101" from the tag and with Datatype::Any, and become the three flag names with Datatype::StatusFlags. I use names the existing checks already establish, so I make no new claims about the name tables.

The introductory comment also has to change. It speaks of "the two-argument form" as the one that takes a property reference, but two forms take two arguments, and after this both are tested. I describe the three ways to call DatumText and say what the new helpers compare. No new include is needed, because the declaration of the datatype form already brings in Datatype, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that DatumText gives for single values and for property values. The helpers
- * build a Datum of one kind with a number, text or calendar field set. The two-argument form also
- * takes a property reference, so enumerations and bit strings can be named by their object type
- * and property.
+ * build a Datum of one kind with a number, text or calendar field set. DatumText takes a value
+ * alone, a value with its Datatype, or the values of a property with a property reference. The
+ * last two give names to enumerations and status flags. Plain and Named check that the form with
+ * a Datatype agrees with one of the others.
  */
 #include "DatumText.h"
 
@@ -31,8 +32,15 @@
     return datum;
 }
 
+// The text of a value that has no names. It is the same by the tag alone and as a `datatype`.
+std::string Plain(Datum const& datum, Datatype datatype) {
+    std::string const text = DatumText(datum);
+    EXPECT_EQ(DatumText(datum, datatype), text);
+    return text;
+}
+
 std::string DateText(CalendarDate const& date) {
-    return DatumText(Calendar(DatumKind::Date, date));
+    return Plain(Calendar(DatumKind::Date, date), Datatype::Date);
 }
 
 // Names the values of `property` of an object of `type`, instance 1, with no index.
@@ -40,22 +48,31 @@
     return DatumText(values, {{type, 1}, property, {}});
 }
 
+// The text of one value of `property` of an object of `type`. It is the same as a `datatype`, which
+// has to be the datatype of that property.
+std::string Named(Datum const& datum, Datatype datatype, std::uint16_t type, std::uint32_t property) {
+    std::string const text = Of({datum}, type, property);
+    EXPECT_EQ(DatumText(datum, datatype), text);
+    return text;
+}
+
 }  // namespace
 
 // Signed values are stored as their two's complement bit pattern in the 64-bit number. A Real
 // holding 0.1f widened to double still prints 0.1, so a Real is printed at single precision.
 TEST(DatumText, Numbers) {
-    EXPECT_EQ(DatumText(Make(DatumKind::Null)), "null");
-    EXPECT_EQ(DatumText(Make(DatumKind::Boolean, 1)), "true");
-    EXPECT_EQ(DatumText(Make(DatumKind::Boolean, 0)), "false");
-    EXPECT_EQ(DatumText(Make(DatumKind::Unsigned, 18446744073709551615u)), "18446744073709551615");
-    EXPECT_EQ(DatumText(Make(DatumKind::Signed, static_cast<std::uint64_t>(-56))), "-56");
+    EXPECT_EQ(Plain(Make(DatumKind::Null), Datatype::Any), "null");
+    EXPECT_EQ(Plain(Make(DatumKind::Boolean, 1), Datatype::Boolean), "true");
+    EXPECT_EQ(Plain(Make(DatumKind::Boolean, 0), Datatype::Boolean), "false");
+    EXPECT_EQ(Plain(Make(DatumKind::Unsigned, 18446744073709551615u), Datatype::Unsigned),
+              "18446744073709551615");
+    EXPECT_EQ(Plain(Make(DatumKind::Signed, static_cast<std::uint64_t>(-56)), Datatype::Signed), "-56");
     Datum real = Make(DatumKind::Real);
     real.real = static_cast<double>(0.1f);
-    EXPECT_EQ(DatumText(real), "0.1");
+    EXPECT_EQ(Plain(real, Datatype::Real), "0.1");
     real.kind = DatumKind::Double;
     real.real = 0.1;
-    EXPECT_EQ(DatumText(real), "0.1");
+    EXPECT_EQ(Plain(real, Datatype::Double), "0.1");
 }
 
 // Year 0 is 1900, and an unspecified weekday is left out. Months 13 and 14 print odd and even, and
@@ -72,51 +89,65 @@
 }
 
 TEST(DatumText, TimesHaveHundredths) {
-    EXPECT_EQ(DatumText(Calendar(DatumKind::Time, {13, 30, 15, 50})), "13:30:15.50");
-    EXPECT_EQ(DatumText(Calendar(DatumKind::Time, AnyTime)), "*:*:*.*");
+    EXPECT_EQ(Plain(Calendar(DatumKind::Time, {13, 30, 15, 50}), Datatype::Time), "13:30:15.50");
+    EXPECT_EQ(Plain(Calendar(DatumKind::Time, AnyTime), Datatype::Time), "*:*:*.*");
 }
 
 // Octets print as lowercase hex without separators. An unknown datum shows its tag, with the word
 // application only when it is not context-tagged. A constructed datum lists its children in
 // braces.
 TEST(DatumText, IdentifiersOctetsAndTags) {
-    EXPECT_EQ(DatumText(Make(DatumKind::ObjectIdentifier, ObjectId{2, 7}.Encoded())), "analog-value 7");
+    EXPECT_EQ(Plain(Make(DatumKind::ObjectIdentifier, ObjectId{2, 7}.Encoded()), Datatype::ObjectIdentifier),
+              "analog-value 7");
     Datum octets = Make(DatumKind::OctetString);
     octets.octets = {'\x0A', '\xFF'};
-    EXPECT_EQ(DatumText(octets), "0aff");
+    EXPECT_EQ(Plain(octets, Datatype::OctetString), "0aff");
     octets.kind = DatumKind::Unknown;
     octets.tag = 13;
-    EXPECT_EQ(DatumText(octets), "application tag [13] 0aff");
+    EXPECT_EQ(Plain(octets, Datatype::Any), "application tag [13] 0aff");
     octets.isContext = true;
-    EXPECT_EQ(DatumText(octets), "[13] 0aff");
+    EXPECT_EQ(Plain(octets, Datatype::Any), "[13] 0aff");
     Datum constructed = Make(DatumKind::Constructed);
     constructed.isContext = true;
     constructed.tag = 1;
     constructed.children = {octets, Make(DatumKind::Unsigned, 3)};
-    EXPECT_EQ(DatumText(constructed), "[1] {[13] 0aff, 3}");
+    EXPECT_EQ(Plain(constructed, Datatype::Any), "[1] {[13] 0aff, 3}");
 }
 
 // Property 117 of type 0 takes unit names, while a number without a name, or one beyond 32 bits,
 // prints as a number. An unknown object type still names property 36 but not 85, whose names
 // depend on the type. An Unsigned of 62 stays a number.
 TEST(DatumText, EnumerationsAreNamesOfTheirProperty) {
-    EXPECT_EQ(Of({Make(DatumKind::Enumerated, 62)}, 0, 117), "degrees-celsius");
-    EXPECT_EQ(Of({Make(DatumKind::Enumerated, 300)}, 0, 117), "300");
-    EXPECT_EQ(Of({Make(DatumKind::Enumerated, 0x100000000)}, 0, 117), "4294967296");
-    EXPECT_EQ(Of({Make(DatumKind::Enumerated, 1)}, 3, 85), "active");
+    EXPECT_EQ(Named(Make(DatumKind::Enumerated, 62), Datatype::Units, 0, 117), "degrees-celsius");
+    EXPECT_EQ(Named(Make(DatumKind::Enumerated, 300), Datatype::Units, 0, 117), "300");
+    EXPECT_EQ(Named(Make(DatumKind::Enumerated, 0x100000000), Datatype::Units, 0, 117), "4294967296");
+    EXPECT_EQ(Named(Make(DatumKind::Enumerated, 1), Datatype::BinaryPv, 3, 85), "active");
     EXPECT_EQ(Of({Make(DatumKind::Enumerated, 1)}, 999, 85), "1");
-    EXPECT_EQ(Of({Make(DatumKind::Enumerated, 2)}, 999, 36), "offnormal");
+    EXPECT_EQ(Named(Make(DatumKind::Enumerated, 2), Datatype::EventState, 999, 36), "offnormal");
     EXPECT_EQ(Of({Make(DatumKind::Enumerated, 17)}, 17, 79), "schedule");
-    EXPECT_EQ(Of({Make(DatumKind::Unsigned, 62)}, 0, 117), "62");
+    EXPECT_EQ(Named(Make(DatumKind::Unsigned, 62), Datatype::Units, 0, 117), "62");
 }
 
 // The bits of status flags are named in order from the first, and a set fifth bit becomes bit 4.
 // Another property prints the raw bits.
 TEST(DatumText, StatusFlagsAreNames) {
-    EXPECT_EQ(Of({Text(DatumKind::BitString, "0000")}, 0, 111), "none");
-    EXPECT_EQ(Of({Text(DatumKind::BitString, "1101")}, 0, 111), "in-alarm, fault, out-of-service");
-    EXPECT_EQ(Of({Text(DatumKind::BitString, "00101")}, 0, 111), "overridden, bit 4");
-    EXPECT_EQ(Of({Text(DatumKind::BitString, "1101")}, 39, 85), "1101");
+    EXPECT_EQ(Named(Text(DatumKind::BitString, "0000"), Datatype::StatusFlags, 0, 111), "none");
+    EXPECT_EQ(Named(Text(DatumKind::BitString, "1101"), Datatype::StatusFlags, 0, 111),
+              "in-alarm, fault, out-of-service");
+    EXPECT_EQ(Named(Text(DatumKind::BitString, "00101"), Datatype::StatusFlags, 0, 111), "overridden, bit 4");
+    EXPECT_EQ(Named(Text(DatumKind::BitString, "1101"), Datatype::BitString, 39, 85), "1101");
+}
+
+// The tag alone gives no names, and neither does Any. A number that is a unit has no name as a
+// BinaryPv, and bits have names only as status flags.
+TEST(DatumText, NamesNeedTheRightDatatype) {
+    Datum const number = Make(DatumKind::Enumerated, 62);
+    EXPECT_EQ(Plain(number, Datatype::Any), "62");
+    EXPECT_EQ(Plain(number, Datatype::BinaryPv), "62");
+    EXPECT_EQ(DatumText(number, Datatype::Units), "degrees-celsius");
+    Datum const bits = Text(DatumKind::BitString, "1101");
+    EXPECT_EQ(Plain(bits, Datatype::Any), "1101");
+    EXPECT_EQ(DatumText(bits, Datatype::StatusFlags), "in-alarm, fault, out-of-service");
 }
 
 // No values give {}, and several values are joined with a comma. A date followed by a time is
